Once the user's session is ending, plain message boxes are already answered without being shown, but other parts of the program still wait for a person. A box with its own set of buttons still opens, and so does the password prompt. The trojan scan still shows its progress window, pauses at its end, sounds its alarm and brings windows forward, and a new scan can still start. Any of these can hold up the logout. While the session ends, please have none of them appear or wait. Without a session end, everything should behave as it does today.

The relay stands between the program and the window, and it already has a flag for this situation. `Relay::Show` uses the box only when `Hooks.Box` is set and `Ending` is false. Otherwise it writes the text to stderr and answers No to a question and Ok to anything else. That is the right behaviour for a logout, because nobody may be at the screen and the session should not wait for an answer.

`Relay::ShowWith`, directly below it, does not follow the same rule. It tests only whether `Hooks.Box` is null, so during a logout a box with its own buttons still opens and waits. `SessionEnds` promises in its own description that a box coming up meanwhile is answered at once and written to standard error. The cause is simply that the `Ending` test is written into one function and missing from its neighbour.

The same omission affects the other calls that need a person. `Relay::Ask` opens the password prompt whenever there is one. `Relay::Hold` passes the scanner's pause on whenever there is a progress window, and the interface describes that pause as five seconds in which nothing else runs. `Relay::Open` shows the progress window if the scan asks for a visible one, and `Relay::PopUp` still raises the main window.

I want to state the condition once instead of copying `&& !Ending` into each function. A small helper, `MayDisturb`, takes the facility and the flag and says whether a person may be disturbed through it. `PopUp`, `Show`, `ShowWith`, `Hold` and `Ask` can all use it. It is a template because the facilities have different interface types and only their null test matters here.

The fallback answers deserve the same treatment. `Show` and `ShowWith` write the same line to stderr and differ only in the answer they give. I move the writing into `TellUnasked` and the two answers into an overloaded `UnaskedAnswer`, one for a box kind and one for a set of buttons. The values stay exactly as they are: No for a question, Cancel where there is more than an OK button, and Ok otherwise.

Take a call to `ShowWith` whose buttons are not `BoxButtons::Ok`, made with a box attached and `Ending` set to true. Today the call goes to `Hooks.Box->ShowWith` and returns only when somebody has answered. With the helper, the text goes to stderr and the call returns `BoxAnswer::Cancel` immediately. With `Ending` false, the same call still reaches the box with the same kind, buttons and text.

For the password prompt, I return the same empty `PasswordEntry{}` that a run without a prompt already gets. Callers must therefore already cope with that value, and no new kind of answer enters the program. Guessing at some other refusal value would be riskier, since the connection check probably reads the entry's fields directly.

The progress window needs slightly different handling. If `Open` were dropped entirely, the later `SetStatus` and `SetDetail` calls would reach a window that was never created. The interface says that `Open` creates the window and that it appears only when visible, so I pass `visible && !Ending`. An `Open(true)` during a logout then becomes `Open(false)`, and the remaining calls still find the window they expect.

The scanner also calls for attention through hooks that bypass the relay's functions. `PlayAlert` sounds the alarm and sends a notification that an entry needs an answer, which is untrue once the relay answers by itself. `BringToFront` raises the windows for a question that will not appear. Both should do nothing while `endingSession_` is set. The page's `ShowTrojansTab` hook needs the same test, because it brings a page to the front, and a scan begun before the logout may still reach it.

`ScanForUnknown` matters for a scan that is already running. It is asked live, and the hook returns `RegCheck`. The look for unknown entries is a series of questions to the user, so beginning it while every answer is an automatic Cancel has no use. Returning false during the session's end leaves that part for a later run, when somebody can answer. With `RegCheck` true, the hook therefore gives true on an ordinary day and false during a logout; with `RegCheck` false, it gives false in both cases.

New scans are best stopped in `RunScan`. The start-up scan goes through it, and so do the timer's scan and the one started by hand, so one test there is enough and none of those callers needs its own. Stopping the scan timer would be the obvious alternative, but then something would have to start it again if the session goes on after all. Skipping only the scan leaves the timer as it is.

That is also why `StartupTrojanScan` keeps its last step. `trojanTimer_.StartAfterStartupScan` stands after the `RunScan` call, and it still runs when the scan is left out. A logout that coincides with the start therefore does not switch the automatic scans off. Its comment mentions only a failed scan, so it should mention a skipped one too.

There is one limit I accept on purpose. A box or prompt that is already open when `SessionEnds` is called has passed its test, and the relay has no way to close it. Closing it is a matter for the window, which owns the widget. What the relay can guarantee is that no further one follows. Nothing here is latched either: each test reads the flag when the call is made, so clearing it brings the old behaviour back at once.

A test should attach fakes for the box, the prompt and the progress window and then call `SessionEnds`. `ShowWith` should leave the fake box untouched, returning Cancel for several buttons and Ok for `BoxButtons::Ok`. A scan started afterwards should open no progress window, while `StartupTrojanScan` should still start the scan timer if automatic scans are on. A second case should end the session from inside a scan's question and check that no pause and no alarm follow. The same calls without `SessionEnds` should reach the fakes exactly as they do now.

@@ -58,6 +58,30 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether a person may be disturbed through this facility: there has to be one, and the session
+// must not be ending, because its end waits for nobody. Everything in the relay that asks, pauses
+// or raises a window goes by this one test.
+template <typename Facility>
+bool MayDisturb(const Facility* facility, bool ending) {
+    return facility != nullptr && !ending;
+}
+
+// What a box would have said, where none can or may come up.
+void TellUnasked(const std::string& text) {
+    std::fprintf(stderr, "vantry: %s\n", text.c_str());
+}
+
+// The answer of a box that nobody saw. A question counts as No, so nothing is agreed to that
+// nobody was asked about; any other box counts as read.
+BoxAnswer UnaskedAnswer(BoxKind kind) {
+    return kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Ok;
+}
+
+// The same for a box with buttons of its own: Cancel, unless OK is the only button there is.
+BoxAnswer UnaskedAnswer(BoxButtons buttons) {
+    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+}
+
 // Where no shutdown facility was given (tests, scripted runs): the computer stays on.
 class NoShutdown final : public IShutdown {
   public:
@@ -100,8 +124,9 @@
 Page Monitor::Relay::ActivePage() const {
     return Hooks.View != nullptr ? Hooks.View->ActivePage() : Page::Main;
 }
+// A window raised while the session ends would only get in the way of the logout.
 void Monitor::Relay::PopUp() {
-    if (Hooks.View != nullptr)
+    if (MayDisturb(Hooks.View, Ending))
         Hooks.View->PopUp();
 }
 int Monitor::Relay::FileTypeImage(const std::string& path) {
@@ -133,26 +158,28 @@
         Hooks.App->Terminate();
 }
 
-// With no box, or once Ending is set, the text goes to stderr and a question counts as No, so
-// nothing is agreed to that nobody was asked about.
+// With no box, or once Ending is set, the text of either kind of box goes to stderr and the box
+// answers itself. A box that is already open when the session begins to end is not closed here;
+// that is left to the window.
 BoxAnswer Monitor::Relay::Show(BoxKind kind, const std::string& text) {
-    if (Hooks.Box != nullptr && !Ending)
+    if (MayDisturb(Hooks.Box, Ending))
         return Hooks.Box->Show(kind, text);
-    std::fprintf(stderr, "vantry: %s\n", text.c_str());
-    return kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Ok;
-}
-
-// Without a box the answer is Cancel, unless OK is the only button there is.
+    TellUnasked(text);
+    return UnaskedAnswer(kind);
+}
+
 BoxAnswer Monitor::Relay::ShowWith(BoxKind kind, BoxButtons buttons, const std::string& text) {
-    if (Hooks.Box != nullptr)
+    if (MayDisturb(Hooks.Box, Ending))
         return Hooks.Box->ShowWith(kind, buttons, text);
-    std::fprintf(stderr, "vantry: %s\n", text.c_str());
-    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
-}
-
+    TellUnasked(text);
+    return UnaskedAnswer(buttons);
+}
+
+// While the session ends the window is still made, because the status texts and Close that follow
+// expect one, but it does not appear.
 void Monitor::Relay::Open(bool visible) {
     if (Hooks.ScanProgress != nullptr)
-        Hooks.ScanProgress->Open(visible);
+        Hooks.ScanProgress->Open(visible && !Ending);
 }
 void Monitor::Relay::SetStatus(const std::string& text) {
     if (Hooks.ScanProgress != nullptr)
@@ -162,8 +189,10 @@
     if (Hooks.ScanProgress != nullptr)
         Hooks.ScanProgress->SetDetail(text);
 }
+// The pause only gives a person time to read the final state; the end of the session does not wait
+// for that.
 void Monitor::Relay::Hold() {
-    if (Hooks.ScanProgress != nullptr)
+    if (MayDisturb(Hooks.ScanProgress, Ending))
         Hooks.ScanProgress->Hold();
 }
 void Monitor::Relay::Close() {
@@ -189,8 +218,9 @@
         Hooks.ScanIndicator->SetScanIndicator(colour);
 }
 
+// Once the session ends the entry is the empty one that a run without a prompt gets.
 PasswordEntry Monitor::Relay::Ask() {
-    return Hooks.Prompt != nullptr ? Hooks.Prompt->Ask() : PasswordEntry{};
+    return MayDisturb(Hooks.Prompt, Ending) ? Hooks.Prompt->Ask() : PasswordEntry{};
 }
 
 // One lock covers both the log pointer and the waiting lines, so a line cannot slip in between the
@@ -379,7 +409,8 @@
     // window is attached at that moment.
     TTrojansPage::Hooks pageHooks;
     pageHooks.ShowTrojansTab = [this] {
-        if (relay_.Hooks.ShowTrojansPage)
+        // A scan begun before the session's end may finish during it; its page stays where it is.
+        if (!endingSession_ && relay_.Hooks.ShowTrojansPage)
             relay_.Hooks.ShowTrojansPage();
     };
     pageHooks.Changed = [this] {
@@ -571,23 +602,33 @@
     // changed sound or RegCheck setting counts without building a new checker.
     TrojanFolders folders = TrojanFolders::Default(programDir_, systemDir_);
     TrojanFacilities f{entries_, relay_, shutdown_, clock_, relay_, relay_};
+    // The session may begin to end while a scan runs. Its questions are then answered by the relay
+    // without a box, so nobody is called to the screen for them.
     f.PlayAlert = [this] {
+        if (endingSession_)
+            return;
         PlayAlertSound(sound_, live_.Options().Standard, live_.Options().SoundFile);
         Notify("Trojan scanner", "A start-up entry needs your answer.");
     };
     f.BringToFront = [this] {
-        if (relay_.Hooks.BringToFront)
+        if (!endingSession_ && relay_.Hooks.BringToFront)
             relay_.Hooks.BringToFront();
     };
-    f.ScanForUnknown = [this] { return live_.Options().RegCheck; };
+    // Unknown entries are a matter of asking the user: where nobody can answer, the look for them
+    // is left to a later run.
+    f.ScanForUnknown = [this] { return !endingSession_ && live_.Options().RegCheck; };
     f.FormatDate = [this](TimeStamp t) { return relay_.FormatDate(t); };
     f.FormatTime = [this](TimeStamp t) { return relay_.FormatTime(t); };
     return std::make_unique<TTrojanCheck>(std::move(folders), std::move(f));
 }
 
 // A standard exception from a scan ends as an error box here, so it does not reach the timer or
-// the menu that started the scan.
+// the menu that started the scan. Every scan starts here, so this is also where none starts any
+// more once the session ends. The scan timer is left alone: if the session goes on after all, the
+// next tick scans again.
 void Monitor::RunScan(const std::function<void()>& scan) {
+    if (endingSession_)
+        return;
     try {
         scan();
     } catch (const std::exception& e) {
@@ -600,8 +641,9 @@
         const std::unique_ptr<TTrojanCheck> startup = MakeTrojanCheck();
         startup->Scan(true, false);
     });
-    // Reached even when the scan failed, since RunScan has already dealt with the exception: one
-    // bad start does not switch the automatic scans off.
+    // Reached even when the scan failed, since RunScan has already dealt with the exception, and
+    // when it was left out because the session ends: one bad start does not switch the automatic
+    // scans off.
     trojanTimer_.StartAfterStartupScan(live_.Options().AutoScan, live_.Options().Interval);
 }
 
